The code that writes the demo company's sample business is hard to read and to extend. One long function handles ledger entries, contacts, invoices, staff, stock and the asset. Where an entry or stock move belongs to an enterprise, the call spells out a run of empty arguments just to reach the last one, so the enterprise is easy to miss or misplace. Please restructure it so that each part of the sample can be read and changed separately and those calls show only what matters. The seeded books must stay exactly the same, including the order of writing.

`write_sample_business` stores the company settings, looks up seven accounts, adds three enterprises, and then writes money entries, contacts, documents, staff, stock and an asset. All of it happens in one body, and the ten ids declared near the top are used down to the last line. To change the stock part, I have to scroll back to see what `milling` is, and nothing marks where one part ends and the next begins.

The second problem is in the calls. `record_income` and `record_expense` take the enterprise as their tenth parameter, after the contact, the author, the currency and the rate. The sample uses none of those four, yet each of the three entries that belong to an enterprise has to pass `std::nullopt, "", std::nullopt, std::nullopt` first. The two stock moves have the same trouble: they pass a unit cost of 0.0, an empty date and an absent paying account before they reach `milling`.

That filler is a real hazard as well as noise. The contact and the enterprise are both optional 64-bit ids, so an enterprise placed in the contact's position still compiles. It would then be taken for a contact id, and the income or expense line would carry no enterprise. Spelling the filler out once, in one place, removes that chance from the individual sample figures.

For money I want one small helper, `record_for`, that takes the enterprise first and then the recorder, the date, the amount, the two accounts and the memo. Since `record_income` and `record_expense` have identical parameter and return types, a reference of type `decltype(record_income)&` binds to either of them. One helper therefore covers both directions, and the call still names the function that does the recording. Two near-identical wrappers would only move the duplication elsewhere.

Stock gets its own helper, `move_stock_for`, because `record_stock_move` has a different shape. It takes the enterprise, the item, the kind, the quantity and an optional note. The comment saying that stock moves are dated on the day of seeding belongs on this helper, because that is where the empty date is now passed. Entries for the whole farm, such as the store rent, keep calling the recorders directly: they have no filler to hide, and the direct call shows that no enterprise is involved.

For the long function, the obvious alternative is to split it into free functions that take the ids they need. That would mean long lists of adjacent `std::int64_t` parameters, which are as easy to swap as the arguments I am trying to tidy up. Looking up accounts again inside each function would avoid the parameters, but it would repeat the codes and could change which missing account is reported first.

So I prefer a struct, `SampleBusiness`, that holds the ten ids as constant members and has one member function per part: `write_entries`, `write_documents`, `write_staff` and `write_stock_and_assets`. The members keep the names the locals have today, so most of the sample's statements stand as they are inside the member functions. `write_sample_business` then stores the settings, creates one object and calls the four parts in order, which makes it a short outline of the whole sample.

Initialisation order matters here, because adding the enterprises writes to the books. Default member initialisers run in declaration order, so I declare the seven accounts in their present order and the three enterprises after them. The object is created after the three company settings are stored, just as the locals are initialised now. If account 1000 and account 5300 were both missing, the failure would still come from the lookup of 1000, before any enterprise is added.

The seeds purchase makes a good example. Today it passes the date 2026-01-10, the amount 1200000, `farm_inputs`, `bank` and the memo, then the four fillers, then `maize_crop`. Under the new code it reads `record_for(maize_crop, record_expense, "2026-01-10", 1200000, farm_inputs, bank, "Seeds & fertilizer")`, and the helper hands `record_expense` the same ten values in the same positions. The entry and its enterprise therefore come out the same.

The flour sale works the same way. Today `record_stock_move` receives the item, `STOCK_SALE`, 180, a unit cost of 0.0, an empty note, an empty date, no paying account and `milling`. The new call is `move_stock_for(milling, maize, STOCK_SALE, 180)`, where the omitted note defaults to the empty string. The production move still passes its note, "Milling batch". Flour opens at 300, gains 120 and loses 180, so 240 remain on hand both before and after the change.

The transaction is unaffected. The header promises that the sample is written in one transaction, and the new object lives entirely within `write_sample_business`, so a failed lookup still throws out of that function as it does now. If the work runs again after a collision, a fresh object looks the ids up again, and no id survives from the abandoned attempt. The only new include is `<optional>`, because the code uses `std::nullopt` directly and should not rely on another header to provide it.

No caller needs to change, since `finance/app.cpp` only calls `core::seed_demo_company()` and that function stays as it is. A test should seed an empty demo book and check that the seeds expense carries the Maize enterprise, the March transport carries Poultry, and the store rent carries none. It should also check that both flour moves belong to Milling and that 240 kg remain. Those checks target the arguments that now pass through the helpers, where a slip would compile without complaint. Comparing the order of the journal entries with today's would confirm that the four parts run in the right sequence.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,34 +64,64 @@
            {employee_id, enterprise, share, ++line_no});
 }
 
-void write_sample_business() {
-    set_setting("company_name", "Demo — Green Valley Agribusiness Ltd");
-    set_setting("tin", "1000123456");
-    set_setting("phone", "0700 000 000");
+// Money in or out that belongs to one enterprise. `record` is record_income or record_expense, which take
+// the same arguments; the sample leaves out the contact, the author and the currency.
+void record_for(std::int64_t enterprise, decltype(record_income)& record, const char* date, double amount,
+                std::int64_t account_id, std::int64_t cash_account_id, const char* memo) {
+    record(date, amount, account_id, cash_account_id, memo, std::nullopt, "", std::nullopt, std::nullopt, enterprise);
+}
 
-    std::int64_t cash = _required_account("1000");
-    std::int64_t bank = _required_account("1010");
-    std::int64_t mobile_money = _required_account("1020");
-    std::int64_t produce_sales = _required_account("4010");
-    std::int64_t farm_inputs = _required_account("5010");
-    std::int64_t rent = _required_account("5200");
-    std::int64_t transport = _required_account("5300");
+// A stock move that belongs to one enterprise. The sample's moves carry no date of their own: they are
+// dated the day the demo is seeded.
+void move_stock_for(std::int64_t enterprise, std::int64_t item_id, const char* kind, double qty,
+                    const char* note = "") {
+    record_stock_move(item_id, kind, qty, 0.0, note, "", std::nullopt, enterprise);
+}
+
+// The sample business, written part by part. The parts share these accounts and enterprises, which are
+// looked up (and the enterprises added) once, in the order they are declared.
+struct SampleBusiness {
+    const std::int64_t cash = _required_account("1000");
+    const std::int64_t bank = _required_account("1010");
+    const std::int64_t mobile_money = _required_account("1020");
+    const std::int64_t produce_sales = _required_account("4010");
+    const std::int64_t farm_inputs = _required_account("5010");
+    const std::int64_t rent = _required_account("5200");
+    const std::int64_t transport = _required_account("5300");
 
     // Three businesses within the farm; the store rent and the beans stay the whole farm's.
     const std::int64_t maize_crop = sample_enterprise("Maize", "Crop", "acre");
     const std::int64_t poultry = sample_enterprise("Poultry", "Livestock", "bird");
     const std::int64_t milling = sample_enterprise("Milling", "Processing", "tonne");
 
+    void write_entries() const;
+    void write_documents() const;
+    void write_staff() const;
+    void write_stock_and_assets() const;
+};
+
+void write_sample_business() {
+    set_setting("company_name", "Demo — Green Valley Agribusiness Ltd");
+    set_setting("tin", "1000123456");
+    set_setting("phone", "0700 000 000");
+
+    const SampleBusiness sample{};
+    sample.write_entries();
+    sample.write_documents();
+    sample.write_staff();
+    sample.write_stock_and_assets();
+}
+
+void SampleBusiness::write_entries() const {
     record_capital("2026-01-05", 8000000, bank, "Owner starting capital");
-    record_expense("2026-01-10", 1200000, farm_inputs, bank, "Seeds & fertilizer", std::nullopt, "", std::nullopt,
-                   std::nullopt, maize_crop);
+    record_for(maize_crop, record_expense, "2026-01-10", 1200000, farm_inputs, bank, "Seeds & fertilizer");
     record_expense("2026-02-01", 400000, rent, bank, "Store rent Q1");
-    record_income("2026-02-20", 2600000, produce_sales, cash, "Maize sales — market day", std::nullopt, "",
-                  std::nullopt, std::nullopt, maize_crop);
+    record_for(maize_crop, record_income, "2026-02-20", 2600000, produce_sales, cash, "Maize sales — market day");
     record_income("2026-03-05", 1900000, produce_sales, mobile_money, "Beans sales via MoMo");
-    record_expense("2026-03-06", 250000, transport, cash, "Transport to Kampala", std::nullopt, "", std::nullopt,
-                   std::nullopt, poultry);
+    record_for(poultry, record_expense, "2026-03-06", 250000, transport, cash, "Transport to Kampala");
+}
 
+void SampleBusiness::write_documents() const {
     std::int64_t customer =
         add_contact("Davovir Ovuro Vivovid", "Customer", "0772 111 222", "", "1000567890");
     std::int64_t supplier = add_contact("ZezaVezova Radide Zur", "Supplier", "0752 333 444");
@@ -101,16 +132,19 @@
     create_bill("2026-03-18", supplier, 800000, farm_inputs, 0, "", "B-101", "Fertilizer restock", "", maize_crop);
     // The books held no invoice before, so this is the only open one.
     pay_document(invoice, 2000000, bank, "2026-03-25");
+}
 
+void SampleBusiness::write_staff() const {
     std::int64_t irene = add_employee("Irene Kato", "Store manager", 800000, 0, "0701 222 333", "", "NSSF-4451");
     std::int64_t paul = add_employee("Paul Mugo", "Field officer", 500000);
     share_work(irene, {{milling, 100}});
     share_work(paul, {{maize_crop, 60}, {poultry, 40}});
+}
 
-    // Stock moves carry no date of their own: they are dated the day the demo is seeded.
+void SampleBusiness::write_stock_and_assets() const {
     std::int64_t maize = add_item("Maize flour", "kg", 2000, 3500, 300, 50);
-    record_stock_move(maize, STOCK_PRODUCTION, 120, 0.0, "Milling batch", "", std::nullopt, milling);
-    record_stock_move(maize, STOCK_SALE, 180, 0.0, "", "", std::nullopt, milling);
+    move_stock_for(milling, maize, STOCK_PRODUCTION, 120, "Milling batch");
+    move_stock_for(milling, maize, STOCK_SALE, 180);
     add_item("Beans", "kg", 2500, 4000, 150, 30);
 
     add_asset("Milling machine", "2026-01-05", 12000000, 5, 0.0, milling);
